The whole-number tests exercise exactWholeNumber directly for 64-bit integers, but not for a type narrower than int, and they skip the doubles nearest to the 64-bit limits. Cover both, so that a range check that is slightly too strict, too loose or tied to one width gets noticed.

exactWholeNumber is a template over signed integral types, and it derives its range from the minimum of T: a number is refused when it is below that minimum, or when it is equal to or above the negated minimum. The upper checks here use 9223372036854775808.0, which must give an empty optional, and 1e18, which must come back as a value. The gap between those two inputs is wide. An upper bound placed at 9e18 by mistake would still satisfy both checks, although it would refuse valid numbers.

The inputs that close this gap are the representable neighbours of the limits. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must come back unchanged. Beyond -2^63 they are 2048 apart, so the first one outside is -9223372036854777856.0, and it must give nothing. Subtracting 1 from the limit in a double would not work, because the result rounds back to the limit itself.

For the width I take qint16, because it is narrower than int and a double holds all its values exactly. Both limits can then be tested one step apart: 32767.0 and -32768.0 give values, while 32768.0 and -32769.0 give nothing. I also want 32767.5. It lies below the exclusive bound of 32768, so the range check accepts it and the comparison with std::trunc has to refuse it. I take the expected limits from std::numeric_limits, which avoids converting int literals to a narrower type inside std::optional.

These cases fit direct calls better than the JSON rows, since wholeNumberOf returns an optional int and cannot reach other widths. The conversion already handles all these inputs correctly, so no result changes, and the cases just pin the behaviour down. The opening comment says which inputs go through exactWholeNumber and names just the 64-bit edges, so it has to mention the 16-bit cases as well.

@@ -2,7 +2,7 @@
  * Checks the conversion of JSON values and doubles to whole numbers, where a result comes back
  * only if nothing is lost. Fractions, non-finite numbers and values out of range give an empty
  * optional instead of a rounded or clamped number. The int rows go through wholeNumberOf, the
- * 64-bit edges through exactWholeNumber.
+ * 64-bit edges and the 16-bit cases through exactWholeNumber.
  */
 #include "core/json/whole_number.h"
 
@@ -57,6 +57,21 @@
         // stays valid.
         QCOMPARE(exactWholeNumber<qint64>(9223372036854775808.0), std::optional<qint64>());
         QCOMPARE(exactWholeNumber<qint64>(1e18), std::optional<qint64>(1000000000000000000));
+        // The nearest doubles to the limits: the last one inside, 2^63 - 1024, and the first one
+        // outside, -2^63 - 2048.
+        QCOMPARE(exactWholeNumber<qint64>(9223372036854774784.0), std::optional<qint64>(9223372036854774784));
+        QCOMPARE(exactWholeNumber<qint64>(-9223372036854777856.0), std::optional<qint64>());
+    }
+
+    void exactWholeNumberOf16Bits() {
+        // The range has to follow the requested type, also when that is narrower than int.
+        using Limits = std::numeric_limits<qint16>;
+        QCOMPARE(exactWholeNumber<qint16>(32767.0), std::optional<qint16>(Limits::max()));
+        QCOMPARE(exactWholeNumber<qint16>(32768.0), std::optional<qint16>());
+        QCOMPARE(exactWholeNumber<qint16>(-32768.0), std::optional<qint16>(Limits::min()));
+        QCOMPARE(exactWholeNumber<qint16>(-32769.0), std::optional<qint16>());
+        // Below the upper bound of 2^15, so it is refused as a fraction and not for its range.
+        QCOMPARE(exactWholeNumber<qint16>(32767.5), std::optional<qint16>());
     }
 };
 
